Some checks in the thumbnail handler tests can pass on values that an earlier step left behind. After a rejected file, the alpha type is expected to be unknown, but the previous failed request already set it so. After a rejected stream, neither output is checked. The seekable stream follows a forward-only one with the same photo, so a handler that still served the old picture would pass. These checks should be able to fail when the handler misbehaves, because a stale picture or untouched output would otherwise go unnoticed.

The zero-size test states its own rule: both outputs start with values that a failure must replace, because checks on values that are already null and unknown would prove nothing. It follows the rule for the request of size 0, where `bitmap` starts as the handle value 1 and `alpha` as `WTSAT_RGB`. The rejected text file then reuses the same two variables, and there the rule no longer holds.

Once the size 0 request has passed its checks, `bitmap` is null and `alpha` is `WTSAT_UNKNOWN`. The request for 64 pixels on `rejected` receives exactly those values. If `GetThumbnail` returned `E_FAIL` there without touching either output, the following check that `alpha` equals `WTSAT_UNKNOWN` would still pass. That check is therefore worthless today, and `bitmap` is not looked at again.

The stream test has the same weakness in another form. Its `bitmap` and `alpha` serve the request for 256 pixels, both requests for 64 pixels and the final refused request. By then `bitmap` holds a handle that `DeleteObject` has already destroyed, and only the `E_FAIL` result is checked. A handler that refused the request but left that dead handle in the caller's variable would go unnoticed.

There is also a leftover inside the handler itself. The forward-only stream and the seekable file stream carry the same photo, and the second is initialized directly after the first has been served. The comment says that the provider now serves the new stream, but the only evidence is a width of 40 for a request of 64. A handler that kept the bytes of the first stream and ignored the second would produce the same 40.

The common cause is state that lives longer than one request, so the remedy is to give each of these requests its own outputs. I want a helper, `ExpectNoThumbnail`, that sets `bitmap` to the handle value 1 and `alpha` to `WTSAT_RGB` inside its own body. It then checks all three results: `E_FAIL`, a null bitmap and `WTSAT_UNKNOWN`. Since the variables are local to the helper, a caller cannot forget to reset them.

I could instead assign the two starting values again before each refused request. That would be shorter, but it repeats the step that was already forgotten twice in this file, and the next added case could forget it again. The helper also lets the comment about starting values stand in one place, where it applies to each refusal that goes through it.

For the stream test I want a counterpart, `ExpectThumbnail`, which starts with a null bitmap and an unknown alpha type. It expects `S_OK`, `WTSAT_ARGB` and a bitmap, copies the pixels with `Read`, and deletes the bitmap. This adds an alpha check to requests that had none. `WTSAT_ARGB` should hold for streams as well, because the alpha type probably does not depend on where the bytes come from, and the handler's bitmap is always a premultiplied 32-bit one.

One difference needs care. The stream test uses `ASSERT_EQ` on the result of each successful request, and a helper that returns a value cannot use the fatal form. With `EXPECT_EQ`, the test goes on after a failure, so the helper must not pass a null handle to `Read`. It returns an empty `Dib` in that case. The width of 0 then also fails the caller's comparison with 160 or 40, so the test still fails, and the later steps still report their own results.

To separate the two good streams, I put a rejected one between them. The existing check at the end of the test already establishes that a rejected stream leaves a handler that answers `E_FAIL`. If the same step runs after the forward-only stream, the handler is empty when the seekable stream arrives. A later width of 40 can then come only from that stream. A second fixture of another size would also tell them apart, but it would bring in dimensions that these tests do not establish.

This relies on the handler accepting a new stream after it has refused one. The test already initializes the same object again after a success, and the base class has a `ResetItem` step that probably runs on each initialization, so I expect it to work. It is still worth confirming in the implementation. The rejection is now needed twice, so a small lambda, `rejectText`, holds the four-byte stream, the expected `E_FAIL`, the `Release` and the refused request.

Take two faulty handlers as examples. The first returns `E_FAIL` for the rejected file and writes to neither output. Under the present checks, `alpha` goes in as `WTSAT_UNKNOWN` and comes out the same, so the test passes; with the helper it comes out as `WTSAT_RGB` and fails. The second ignores a new stream while it still holds an old picture. Today it delivers width 40 for the seekable stream and passes that comparison, whereas with the rejection in between it either keeps a picture that should be gone or has none to deliver, and either way a check fails.

Several calls now share the same helper lines, so a failure message from inside a helper would not say which request it belongs to. Each helper therefore takes a short description and appends it to its expectations, much as the size test appends `c.Cx`. No existing expectation is dropped: the sizes 160 and 40, the `E_FAIL` results and the null and unknown outputs all stay, and the two seekable requests in a row still show that the first does not use up the source.

@@ -128,6 +128,35 @@
     // Rows of 32-bit pixels need no padding, so width x height x 4 covers the whole image.
     dib.Pixels.assign(bits, bits + static_cast<size_t>(dib.Width) * dib.Height * 4);
     return dib;
+}
+
+// Asks for a thumbnail that must be delivered and returns a copy of its pixels, or an empty Dib
+// when there is no bitmap. The outputs are fresh on every call, so that nothing an earlier request
+// left in them can pass for an answer.
+Dib ExpectThumbnail(IThumbnailProvider* provider, UINT cx, const char* when)
+{
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    EXPECT_EQ(provider->GetThumbnail(cx, &bitmap, &alpha), S_OK) << when;
+    EXPECT_EQ(alpha, WTSAT_ARGB) << when;
+    EXPECT_NE(bitmap, nullptr) << when;
+    if (bitmap == nullptr)
+        return {};
+    auto dib = Read(bitmap);
+    DeleteObject(bitmap);
+    return dib;
+}
+
+// Asks for a thumbnail that must be refused. Both outputs start with values that a failure must
+// replace. Were they null and unknown from the start, or left over from an earlier failure, the
+// last two checks would prove nothing.
+void ExpectNoThumbnail(IThumbnailProvider* provider, UINT cx, const char* when)
+{
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    WTS_ALPHATYPE alpha = WTSAT_RGB;
+    EXPECT_EQ(provider->GetThumbnail(cx, &bitmap, &alpha), E_FAIL) << when;
+    EXPECT_EQ(bitmap, nullptr) << when;
+    EXPECT_EQ(alpha, WTSAT_UNKNOWN) << when;
 }
 
 class ThumbnailHandler : public ComTest {
@@ -221,21 +250,14 @@
 TEST_F(ThumbnailHandler, ZeroSizeAndBadFilesFail)
 {
     auto provider = FromFile(Fixture("photo_97_ict_4bpp_srgb.jp2"));
-    // Both outputs start with values that a failure must replace. Were they null and unknown from
-    // the start, the checks below would prove nothing.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    WTS_ALPHATYPE alpha = WTSAT_RGB;
-    EXPECT_EQ(provider->GetThumbnail(0, &bitmap, &alpha), E_FAIL);
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_EQ(alpha, WTSAT_UNKNOWN);
+    ExpectNoThumbnail(provider.Get(), 0, "size zero");
 
     auto text = folder.Path() / "not.jp2";
     TestSupport::WriteAll(text, "this is no JPEG 2000 file");
     // Initialize already rejects the text file, and the provider then keeps failing instead of
     // returning some placeholder bitmap.
     auto rejected = FromFile(text, E_FAIL);
-    EXPECT_EQ(rejected->GetThumbnail(64, &bitmap, &alpha), E_FAIL);
-    EXPECT_EQ(alpha, WTSAT_UNKNOWN);
+    ExpectNoThumbnail(rejected.Get(), 64, "rejected file");
 
     auto init = Query<IInitializeWithFile>(new Jp2ThumbnailHandler());
     EXPECT_EQ(init->Initialize(nullptr, STGM_READ), E_INVALIDARG);
@@ -251,28 +273,28 @@
     stream->Release();
     ComPtr<IThumbnailProvider> provider;
     ASSERT_EQ(init.As(&provider), S_OK);
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    ASSERT_EQ(provider->GetThumbnail(256, &bitmap, &alpha), S_OK);
-    EXPECT_EQ(Read(bitmap).Width, 160);
-    DeleteObject(bitmap);
+    EXPECT_EQ(ExpectThumbnail(provider.Get(), 256, "forward-only stream").Width, 160);
+    // The handler still holds a working image whenever this is called. The refused request shows
+    // that a rejected stream also clears the earlier one, so no stale picture is returned.
+    auto rejectText = [&](const char* when) {
+        auto* text = new ForwardOnlyStream({'n', 'o', 'p', 'e'});
+        EXPECT_EQ(init->Initialize(text, STGM_READ), E_FAIL) << when;
+        text->Release();
+        ExpectNoThumbnail(provider.Get(), 64, when);
+    };
+    // Both good streams carry the same photo, so their thumbnails look alike. With the handler
+    // emptied in between, the second thumbnail can come only from the second stream.
+    rejectText("text after the forward-only stream");
     // And twice from a seekable one.
     auto file = OpenFileStream(Fixture("photo_97_ict_4bpp_srgb.jp2"));
     // The same handler is initialized again, and the provider obtained earlier now serves the new
     // stream. Two requests in a row show that the first does not use up the source.
     ASSERT_EQ(init->Initialize(file.Get(), STGM_READ), S_OK);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(provider->GetThumbnail(64, &bitmap, &alpha), S_OK);
-        EXPECT_EQ(Read(bitmap).Width, 40);
-        DeleteObject(bitmap);
-    }
-    // A rejected stream leaves nothing behind.
-    auto* text = new ForwardOnlyStream({'n', 'o', 'p', 'e'});
-    // The handler still held a working image before this call. The failure below shows that a
-    // rejected stream also clears the earlier one, so no stale picture is returned.
-    EXPECT_EQ(init->Initialize(text, STGM_READ), E_FAIL);
-    text->Release();
-    EXPECT_EQ(provider->GetThumbnail(64, &bitmap, &alpha), E_FAIL);
+        EXPECT_EQ(ExpectThumbnail(provider.Get(), 64, "seekable stream").Width, 40) << i;
+    }
+    // A rejected stream leaves nothing behind of a seekable one either.
+    rejectText("text after the seekable stream");
 }
 
 } // namespace
